rangesFor() checks the report's journal mode, encoding, column declarations and query plan first, and only then begins the read that the ranges run under. Another process can change the report in between, for instance to a write-ahead log, so ranges may be chosen on answers that no longer hold. All the questions put to the report for one decision should be answered from one state, also when rangesAllowed() is called on its own. Where that state cannot be held, ranges should be declined. A transaction the caller already has open should survive a refusal.

rangesFor() decides in two phases. It first calls rangesAllowed(), which asks the report for its journal mode, its encoding, the declarations of the columns to compare and the plan of the statement. Only when all of that passes does it run BEGIN and call spanOf() for the first and last rowid. The read that later protects the ranges therefore starts after the answers that justify them.

The gap matters because of the reason given beside the journal mode check. Connections of their own agree on what they read only if the report cannot change while they run, and with a rollback journal it is this connection's read that keeps writers out. While rangesAllowed() runs, rangesFor() has begun no such read. Each question is a separate statement, so outside a transaction each can even be answered from a different state of the file.

Take a report with rowids 1 to 1000, a rollback journal, a count of 4 and enough rowids for the minimum. The journal mode check passes. Then another process switches the file to a write-ahead log, and only afterwards does BEGIN run. The present code returns ranges with first 1, end 1001 and count 4, although each range's connection may now see its own state of the log. If the read comes first, there are two possibilities. A switch made before the read shows up in the journal mode and gives no ranges, and a switch attempted during the read cannot get the exclusive lock it needs.

The second weakness is that the result of BEGIN is ignored. If the connection is already in a transaction, BEGIN fails, the code carries on, and when spanOf() finds no ranges the COMMIT ends a transaction that somebody else began. For example, a caller opens a transaction and asks about a report with too few rowids: today it gets no ranges and also loses its transaction. It should get no ranges and keep the transaction.

Moving the BEGIN line above the call to rangesAllowed() is not sufficient. A plain BEGIN in SQLite is deferred and takes no lock until the first statement that really reads the database. The journal mode can be answered from what the connection already knows, so it is no dependable first read. I therefore follow BEGIN with a small read of sqlite_master, a table that every database has, even an empty one. If that read fails, for instance because a writer holds the file, no state is held and the answer has to be no ranges.

I put this into a small class, ReportRead, because there are now several ways out of rangesFor() after the read has begun, and each must end the read unless ranges are returned. The destructor runs COMMIT only for a transaction that the object began itself. It learns this from sqlite3_get_autocommit() before it tries BEGIN. When ranges are returned, leaveOpen() hands the transaction on, since the caller is the one who ends the read in that case. Sqlite::Transaction does not fit here: it is meant for writes on a Connection object, it rolls back unless committed, and here there is only a raw sqlite3 pointer.

The checks themselves fall into two groups. Whether the statement carries a RangeReading, whether the count is at least 2, and whether first rows and groups have id as their key column depend only on the arguments. These go into statementAllows() and are settled before the report is touched, so a statement that can never be read in ranges costs no lock. The journal mode, the encoding, the column comparison and the plan go into reportAllows(), which expects to run inside a read.

rangesAllowed() remains the conjunction of the same conditions, but it now holds a read of its own around the questions to the report. A caller that uses it alone then gets one consistent answer too. The visible difference is that it returns false when the report cannot be read at that moment, where it could previously pass on answers the connection had cached. I think that is the right direction: the single statement is always exact, so declining loses at most speed.

Inside rangesFor() the order becomes the read, then the span, then reportAllows(). The span comes first because it is cheap, one lookup at each end of the rowids, and a small report is then turned away without preparing a plan. All conditions must hold in either order and none has a side effect, so on a report that nobody changes the order cannot alter which statements get ranges.

A few edge cases need a look. A null report pointer is still refused before any SQLite call. An immutable file goes through the same BEGIN and read, which is harmless. Asking for the journal mode inside a transaction is allowed, because only changing it to or from a write-ahead log is refused there. spanOf() keeps its statement local, so that statement is finalized before the destructor commits. In a transaction the caller began, leaveOpen() has nothing to hand over, and the caller still ends the read as before.

Since reportAllows() sits in the unnamed namespace, its calls to comparesAsStored() and rangesPay() need the RangePlanning qualifier. Both are declared in the header, so no declaration has to move. The comment about equal rows being ordered by a unique id belongs with the key column check and moves there with it. The comment on spanOf() speaks of a read begun there, which is not where it begins, so I reword that as well.

Tests should pin down the state of the connection as well as the returned value. After ranges are returned, sqlite3_get_autocommit() should be 0, and a second connection's attempt to switch the journal mode should fail. After a refusal on a connection that was idle, autocommit should be back on. After a refusal inside a transaction the test began, that transaction should still be open. While a second connection holds an exclusive lock, both rangesFor() and rangesAllowed() should decline. The race itself is hard to time in a test, but a held read before the first question is what rules it out.

@@ -13,6 +13,9 @@
 constexpr char spanStatement[] = "SELECT (SELECT min(rowid) FROM access_report), "
                                  "(SELECT max(rowid) FROM access_report)";
 
+// A read that every database can answer, an empty one too.
+constexpr char firstReadStatement[] = "SELECT rowid FROM sqlite_master LIMIT 1";
+
 QString pragmaText(sqlite3 *db, const char *name)
 {
     Sqlite::Error error;
@@ -25,7 +28,41 @@
     return mode.toLower();
 }
 
-// The ranges over the report's rowids, when it has enough of them; inside the read begun here.
+// One read of the report: all that is asked while it is held is answered from the same state.
+// A transaction the connection is in already is joined, and left to whoever began it.
+class ReportRead
+{
+public:
+    explicit ReportRead(sqlite3 *db) : report(db)
+    {
+        begun = sqlite3_get_autocommit(report) && run("BEGIN");
+        // BEGIN alone takes no lock, the first read after it does.
+        held = !sqlite3_get_autocommit(report) && run(firstReadStatement);
+    }
+    ReportRead(const ReportRead &) = delete;
+    ReportRead &operator=(const ReportRead &) = delete;
+    ~ReportRead()
+    {
+        if (begun)
+            run("COMMIT");
+    }
+
+    explicit operator bool() const { return held; }
+    // Keeps the read open beyond this object: the caller ends it.
+    void leaveOpen() { begun = false; }
+
+private:
+    bool run(const char *sql) const
+    {
+        return sqlite3_exec(report, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *report;
+    bool begun = false;
+    bool held = false;
+};
+
+// The ranges over the report's rowids, when it has enough of them; inside a ReportRead.
 std::optional<RangeReads::Ranges> spanOf(sqlite3 *report, const RangePlanning::Settings &settings)
 {
     Sqlite::Error error;
@@ -42,17 +79,26 @@
     return std::nullopt;
 }
 
-} // namespace
+// Whether the statement and the settings allow ranges, before the report is asked anything.
+bool statementAllows(const SqlStatement &statement, const RangePlanning::Settings &settings)
+{
+    if (!statement.ranges || settings.count < 2)
+        return false;
+    // The same rows tie only by a unique id.
+    const RangeReading::Kind kind = statement.ranges->kind;
+    const bool tiesById =
+        kind == RangeReading::Kind::FirstRows || kind == RangeReading::Kind::Groups;
+    return !tiesById || settings.keyColumn == QLatin1String("id");
+}
 
-namespace RangePlanning {
-
-bool rangesAllowed(sqlite3 *report, const SqlStatement &statement, const Settings &settings)
+// Whether the report allows ranges for a statement that does; inside a ReportRead, so that no
+// answer is out of date before the last one is given.
+bool reportAllows(sqlite3 *report, const SqlStatement &statement,
+                  const RangePlanning::Settings &settings)
 {
-    if (!statement.ranges || settings.count < 2 || !report)
-        return false;
     const RangeReading &reading = *statement.ranges;
     // Connections of their own agree on what they read only where the report cannot change while
-    // they run: a file read as immutable, or a rollback journal's, where this connection's read
+    // they run: a file read as immutable, or a rollback journal's, where the read held here
     // keeps writers out. A write-ahead log lets each see its own state.
     if (!settings.immutable && pragmaText(report, "journal_mode") == QLatin1String("wal"))
         return false;
@@ -61,28 +107,40 @@
     if (pragmaText(report, "encoding") != QLatin1String("utf-8"))
         return false;
     // Merged results order and group their values as the statement does only with the column's
-    // values compared as stored, and the same rows tie only by a unique id.
+    // values compared as stored.
     const QStringList compared =
         reading.kind == RangeReading::Kind::Groups ? reading.keys : QStringList{reading.column};
     for (const QString &column : compared)
-        if (!comparesAsStored(report, column))
+        if (!RangePlanning::comparesAsStored(report, column))
             return false;
-    const bool tiesById =
-        reading.kind == RangeReading::Kind::FirstRows || reading.kind == RangeReading::Kind::Groups;
-    if (tiesById && settings.keyColumn != QLatin1String("id"))
+    return RangePlanning::rangesPay(report, statement);
+}
+
+} // namespace
+
+namespace RangePlanning {
+
+bool rangesAllowed(sqlite3 *report, const SqlStatement &statement, const Settings &settings)
+{
+    if (!report || !statementAllows(statement, settings))
         return false;
-    return rangesPay(report, statement);
+    const ReportRead read(report);
+    return read && reportAllows(report, statement, settings);
 }
 
 std::optional<RangeReads::Ranges> rangesFor(sqlite3 *report, const SqlStatement &statement,
                                             const Settings &settings)
 {
-    if (!rangesAllowed(report, statement, settings))
+    if (!report || !statementAllows(statement, settings))
         return std::nullopt;
-    sqlite3_exec(report, "BEGIN", nullptr, nullptr, nullptr);
+    // The ranges are read under the very read that their conditions were checked in.
+    ReportRead read(report);
+    if (!read)
+        return std::nullopt;
     std::optional<RangeReads::Ranges> ranges = spanOf(report, settings);
-    if (!ranges)
-        sqlite3_exec(report, "COMMIT", nullptr, nullptr, nullptr);
+    if (!ranges || !reportAllows(report, statement, settings))
+        return std::nullopt;
+    read.leaveOpen();
     return ranges;
 }
 
